The raw information text of a file read through FFmpeg gives a FrameCount but no hint of where that number came from. It may rest on the stream's duration, on the container's duration, or on a guess that libavformat made from the bit rate, and for Opus the pre-skip has already been taken off. Since reads stop at that count, anyone looking into a sound that ends too early or too late needs to know this. Please show the count's source, the duration behind it and any pre-skip removed, after the existing lines, which should stay as they are.

Open computes the frame count along one of two paths. If the chosen stream has a usable duration, it is rescaled from the stream's time base to the sample rate; otherwise the container's duration in microseconds is rescaled. For Opus the pre-skip is then subtracted. By the time fRawInfo is filled, only the final value of frames is left, so the text prints a bare FrameCount and the way it was reached is lost.

That matters because the count is more than a label. The reader never delivers frames beyond it, and for ADTS files the duration behind it is an estimate from the bit rate. If the estimate is too low, the sound is cut; if it is too high, reading ends before the count is reached. The raw text is also part of what GetAllInfoString returns, so it is the natural place to look when a length seems wrong.

The information has to be noted while the count is being made, since the two branches cannot be told apart afterwards from the value of frames. I want a small local record beside frames that starts as "none", is filled in by whichever branch runs, and is printed at the end. Nothing outside this file needs it, so a struct and two helpers in the anonymous namespace are enough, with no new member in the class.

The branch alone does not answer the question of accuracy. When no duration is stated anywhere, libavformat works one out from the file size and the bit rate and stores it in the streams too, so a guessed length probably arrives through the stream branch and looks like a stated one. FFmpeg records this in duration_estimation_method on the format context, and AVFMT_DURATION_FROM_BITRATE marks the guess. I therefore check that field for both sources rather than treating the container branch as the uncertain one.

Matching on the demuxer name, for example treating "aac" as estimated, would be the other option. I reject it because it repeats a decision libavformat has already made and would be wrong for any other format whose length is guessed. Extending fFileInfo is no option either, as its fields are shared by the other readers and belong to another file. The raw text is this reader's own free-form output, so it can carry details specific to FFmpeg.

Take a file whose stream duration is unknown and whose container says 2500000 at 44100 Hz. Today the text gives a FrameCount of 110250 and nothing about its origin. With the change the same FrameCount is followed, after the BitRate line, by a FrameCountSource of [container duration] and a SourceDuration of 2500000 x 1/1000000 s (2.500 s). If libavformat had guessed that duration, the source line would also end in ", estimated from the bit rate".

For Opus, take a duration of 48312 frames and a pre-skip of 312. Both versions give a FrameCount of 48000, but the new text adds PreSkipFrames with 312, so the difference between duration and count is explained. I record the frames actually removed, which is the smaller of the count and initial_padding, and subtract that. For a stream of 200 frames with the same padding this records 200 and leaves 0, the same count that std::max gives now. The count plus the printed pre-skip therefore always equals the rescaled duration.

Some lines should appear only when they have something to say. With no usable duration, frames stays at -1 and the record keeps its defaults, so the text says [none] and omits the duration, which is recognised by a unit whose numerator is still 0. That text is written before the refusal of negative counts, so it still explains why the description was incomplete. A duration of 0 is a real value and is printed, because its unit is set. The pre-skip line appears only when frames were removed.

The existing seven lines keep their wording and order, and the new ones come after them, so anything that searches the raw text for a known label should still find it. A check that compares the whole text would notice the extra lines; I don't expect one, since the text already varies with the FFmpeg build through the decoder name, but it is worth confirming. The values passed to SetupForRead do not change, so the description and the point where reading stops are unaffected.

A test should pin the source line for a file with a stated stream duration, and the estimate wording for an ADTS file. An Opus file should show that FrameCount plus PreSkipFrames equals the source duration converted to frames. It is also worth asserting that the BitRate line still comes directly before the new lines, so that the older part of the text keeps its form.

@@ -74,6 +74,43 @@
 // A null text matches nothing, so callers need not check first.
 bool StartsWith(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What the frame count was made from. Reads never go beyond the count, so when a sound ends too
+// soon or too late, the raw information has to tell whether the count was stated or estimated.
+struct FrameCountOrigin {
+    const char* source = "none";
+    // The duration as libavformat gave it, counted in units of this many seconds.
+    int64_t duration = 0;
+    AVRational unit{0, 1};
+    // True when libavformat worked the duration out from the bit rate.
+    bool estimated = false;
+    // The frames of an Opus pre-skip that were taken off the count.
+    int64_t preSkip = 0;
+};
+
+// An estimated duration is stored in the streams as well as in the container, so the estimation
+// method is looked at for either source.
+void NoteOrigin(const AVFormatContext* format, const char* source, int64_t duration,
+                AVRational unit, FrameCountOrigin* origin) {
+    origin->source = source;
+    origin->duration = duration;
+    origin->unit = unit;
+    origin->estimated = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The duration is left out when there was none, and the pre-skip when nothing was taken off.
+void AppendOrigin(const FrameCountOrigin& origin, ZKString* text) {
+    text->Appendf("FrameCountSource:   [%s]%s\n", origin.source,
+                  origin.estimated ? ", estimated from the bit rate" : "");
+    if (origin.unit.num > 0) {
+        text->Appendf("SourceDuration:     %lld x %d/%d s (%.3lf s)\n",
+                      static_cast<long long>(origin.duration), origin.unit.num, origin.unit.den,
+                      static_cast<double>(origin.duration) * av_q2d(origin.unit));
+    }
+    if (origin.preSkip > 0) {
+        text->Appendf("PreSkipFrames:      %lld\n", static_cast<long long>(origin.preSkip));
+    }
 }
 
 // The format code of the file, by its demuxer and what it found.
@@ -180,20 +217,26 @@
     const int rate = parameters->sample_rate;
     // −1 stands for an unknown length and is refused below; a length of 0 passes that test.
     int64_t frames = -1;
+    // Noted along with the count, since the value alone does not show which branch made it.
+    FrameCountOrigin origin;
     if (rate > 0 && stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
         // The duration counts units of the stream's time base: 90000 units of 1/90000 s at 48000
         // Hz make 48000 frames.
         frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+        NoteOrigin(fFormat, "stream duration", stream->duration, stream->time_base, &origin);
     } else if (rate > 0 && fFormat->duration != AV_NOPTS_VALUE && fFormat->duration >= 0) {
         // The container's duration is in microseconds: 2500000 at 44100 Hz makes 110250 frames.
         frames = av_rescale(fFormat->duration, rate, AV_TIME_BASE);
+        NoteOrigin(fFormat, "container duration", fFormat->duration, AVRational{1, AV_TIME_BASE},
+                   &origin);
     }
     // An Opus stream's duration counts the pre-skip, which the decoder drops: the frames are what
     // decoding delivers, so that reading does not end short of the count.
     if (frames > 0 && parameters->codec_id == AV_CODEC_ID_OPUS && parameters->initial_padding > 0) {
         // With a duration of 48312 frames and a pre-skip of 312, 48000 remain; a stream shorter
         // than its pre-skip gives 0.
-        frames = std::max<int64_t>(0, frames - parameters->initial_padding);
+        origin.preSkip = std::min<int64_t>(frames, parameters->initial_padding);
+        frames -= origin.preSkip;
     }
     const int64_t bitRate = parameters->bit_rate > 0 ? parameters->bit_rate : fFormat->bit_rate;
     const int bits = parameters->bits_per_raw_sample;
@@ -206,6 +249,8 @@
     fRawInfo.Appendf("SampleRate:         %.3lf\n", static_cast<double>(rate));
     fRawInfo.Appendf("FrameCount:         %lld\n", static_cast<long long>(frames));
     fRawInfo.Appendf("BitRate:            %lld\n", static_cast<long long>(bitRate));
+    // Written before the checks below, so that a refused file still shows that it had no length.
+    AppendOrigin(origin, &fRawInfo);
     // Unknown bits and bit rate are passed as 0 rather than refused. The bit rate goes in as
     // thousands of bits per second, so 128000 becomes 128.0.
     if (channels <= 0 || rate <= 0 || frames < 0 ||
